In the preliminary-extract window, a month typed as MM/YYYY, the form the program's own messages use, goes to the filter unchanged, although the filter expects YYYYMM. Accept a typed MM/YYYY month, with or without the leading zero, so operators get that month's file.

GerarArquivoClick trims the current text of CMP_ComboBox and, unless it equals reports::kTodas, copies it straight into f.competencia. The filter works with processing months in the "YYYYMM" form, and a typed text is compared as it stands. GerarPrevia, however, words its refusal with the month as MM/YYYY, so an operator who copies that style into the box types something that most likely matches no stored month.

With the present lines, "05/2024" gives f.competencia the value "05/2024", and "5/2024" gives "5/2024". With the new lines both give "202405". "202405" stays "202405", and "TODAS" still leaves f.competencia empty, because the comparison with reports::kTodas comes first and does not change.

I do the conversion where the filter is built, because this is a matter of how the operator types and the core should keep receiving a single form. Changing the text in the combo box itself would alter what the operator sees, and a stricter validator would refuse texts that are accepted today. The pattern takes only months 1 to 12 followed by a slash and four digits. Anything else, such as "13/2024" or "05/24", passes through exactly as typed, so it is handled as it is now and the window does not guess at an ambiguous month. The four digits of the year are required for the same reason. The single-digit month is padded to two digits, since "20245" would be no better than the original text.

No other part of the filter needs to change. The validator on the combo box only turns text into upper case, so it should let the slash through, but it still has to be checked that the form sets no maximum length of six characters on that field. A test should replace the folder prompt, set the box to "05/2024" and then to "5/2024", and expect the same file as for "202405". It should also pin down that "13/2024" is still refused as a month without rows.

@@ -21,6 +21,22 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The month as the filter takes it, "YYYYMM". One typed the way the messages show it, "MM/YYYY"
+// (or "M/YYYY"), is turned around; any other text stays as typed.
+QString MesDoFiltro(const QString &texto)
+{
+    static const QRegularExpression mesAno(QStringLiteral("^(0?[1-9]|1[0-2])/([0-9]{4})$"));
+    const QRegularExpressionMatch partes = mesAno.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    return partes.captured(2) + partes.captured(1).rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TRelExportaCasaCivil::TRelExportaCasaCivil(app::DmPrincipal &dm, const app::Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session), ui(std::make_unique<Ui::TRelExportaCasaCivil>())
@@ -83,7 +99,7 @@
         f.quex = quex;
     const QString competencia = ui->CMP_ComboBox->currentText().trimmed();
     if (competencia != reports::kTodas)
-        f.competencia = competencia;
+        f.competencia = MesDoFiltro(competencia);
     const reports::FormatoArquivo formato =
         ui->RdbTexto->isChecked() ? reports::FormatoArquivo::Texto : reports::FormatoArquivo::Planilha;
 
